Rolling all five dice again without a category treats the player's holds carelessly. When the player answers Yes to the reminder, the held dice are lowered but still count as held. If the request cannot be handed to the connection, those dice stay that way. With the reminder switched off, the holds are lost even though nothing was sent.

A roll of all five should release the holds and lower the dice together, and only once the request has gone out. Otherwise the dice should stay as the player left them. The roll button and the Yes answer should share one way of making the request. Prompts, sounds and messages to the host stay as they are.

A die carries two facts that the player reads as one: `held`, which keeps it out of the next request, and `raised`, which is how the table shows that. In `dieRelease` both change in the same breath, so a click leaves them in agreement. The two paths that roll all five dice again do not take the same care, and that is where the trouble starts.

The first path is `yesClick`. When it is about to send, it sets `raised` to false on every die and then calls `sendRoll(true)`. It never touches `held`. If the send succeeds, the dice lie down while some of them are still marked as held, and they stay so until something else clears the mark. If the send fails, the function returns early with the prompt still open and the same disagreement on the board.

The second path is `rollClick` with `remindMe` off. It clears both `held` and `raised` before it knows whether anything will be sent. After that, `sendRoll(false)` names all five dice because none is held any more. If the send returns false, the function stops with the roll button still shown, but the player's holds are already gone.

A concrete case helps. Take a roll count of 1, no category, dice 2 and 4 held, and the reminder on. The player clicks roll, gets the prompt and answers Yes, and the link refuses the message. Today dice 2 and 4 end with `raised` false and `held` true. If the player then clicks die 2, `held` turns false, the "unset" sound plays, and the die does not move, because it was already down. With the new code, dice 2 and 4 are still raised and held after the refusal, and a click on die 2 lowers it as expected.

The same position with the reminder off shows the other half. Today a refused send leaves dice 2 and 4 free and lowered, so the player has to pick them again. With the new code they keep their hold and their height. When the send succeeds, the request names 1, 2, 3, 4 and 5 both before and after, so the host gets exactly what it gets now.

The cause in both paths is order: the board changes first and the request follows. The cure is to send first and release the holds afterwards. That works because `sendRoll` already has the `allFive` parameter, which names every die whether or not it is held. `rollClick` therefore has no need to clear the holds merely to get all five into the list; it can pass true, as the Yes answer does.

I could simply swap the statements in each function, but the two functions also repeat the same ending. Both compute `sending`, hide the roll button, set `currentSeat` to 0 and set `rollWithheld_` and `rollInFlight_`. Keeping two copies of a sequence whose order matters invites the same slip again. I prefer to move the whole step into `sendRoll`, which then decides whether a request may go out, sends it, restarts the turn clock, releases the holds for an all-five roll and records the outcome.

The meaning of the return value needs care. `sendRoll` still returns false only when the link refuses the message, and in that case it leaves the board and the state alone. When the player is not on turn or not logged in, it sends nothing, marks the roll as withheld and returns true. That matches what both callers do today: they hide the button in that situation, and `yesClick` also closes its prompt. `yesClick` then shrinks to closing the prompt when `sendRoll(true)` returns true. `sendRoll` is a private member, and as far as I know only these two functions use it, but a quick search for other callers is still worthwhile.

One narrow difference follows from releasing the holds only after a send. If the table were on turn without being logged in, with a roll already counted and the reminder off, the present `rollClick` would clear the holds although nothing goes out. The new code leaves them. That state is probably unreachable in play, since the seat and the login arrive together, and keeping the holds is the consistent answer anyway.

The rest of `rollClick` is a decision with four outcomes: refuse for want of a category, ask first, roll all five, or roll the free dice. It is currently spread over nested conditions with early returns. I put it into a small function in an unnamed namespace that reads the board and a flag for the turn, and returns one of four named steps. The order of the tests has to be preserved. A roll count of `kRollsPerTurn - 1` without a category is refused whatever `remindMe` says, and a count of zero always goes straight to a normal roll. Being off turn also leads to a normal roll, which `sendRoll` then withholds.

For the holds I want one helper that sets `held` and `raised` to the same value. `dieRelease` uses it for its toggle, and `newTurnDice` and `showRolledDice` use it where they lower dice. The results in those three places do not change: the new turn already clears both fields, and `reportedDie` is documented to release the hold of a reported die. Using the helper there means that each of these functions states the rule in the same way. These helpers need no access to the class's private members, so they can live in this source file and the class declaration stays as it is.

I considered restoring the holds after a failed send, by copying the dice beforehand and putting them back. That would repair the visible result, but it would add state whose only purpose is to undo a change made too early. Sending first needs no undo. I also considered clearing `held` in `yesClick` next to `raised`, but that would turn the refused Yes answer into the same loss of holds that the other path has.

One result is visible to anyone who reads the board between the request and the host's answer: after a successful Yes, the dice are no longer marked as held. Until now they were lowered but still held. This matters if the host answers with something other than five new dice, because the next click on the roll button leaves out every die with `held` set. The player would then see five lowered dice and get fewer rolled.

Tests should use a link whose `send` can be made to return false. With dice 2 and 4 held after one roll, a refused Yes must leave both raised and held with the prompt open, and a refused click with the reminder off must leave both raised and held with the button shown. With a working link, both paths must send all five dice and leave every die free and lowered. It is also worth pinning down that a third roll without a category still opens its own prompt and sends nothing, and that a normal roll still names only the free dice, including the empty list when all five are held.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// What a click on the roll button comes to as the board stands.
+enum class RollStep {
+    FreeDice,      // roll the dice that are not held
+    AllFive,       // no category yet: a second roll rolls all five again
+    AskFirst,      // the same, but the reminder asks before it
+    NeedsCategory, // no category yet: a third roll is refused
+};
+
+RollStep rollStep(const Board& board, bool onTurn)
+{
+    if (!onTurn || board.turnMarker.selectedCategory != 0 || board.rollCount <= 0)
+        return RollStep::FreeDice;
+    // A third roll needs a category, reminder or not.
+    if (board.rollCount == kRollsPerTurn - 1)
+        return RollStep::NeedsCategory;
+    return board.menu.remindMe ? RollStep::AskFirst : RollStep::AllFive;
+}
+
+// Holds a die or frees it: the hold and the height change together.
+void setHold(Die& die, bool held)
+{
+    die.held = held;
+    die.raised = held;
+}
+
+// The dice a roll request names, ascending.
+std::vector<int> diceToRoll(const Board& board, bool allFive)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kDiceCount; ++n) {
+        if (allFive || !board.die(n).held)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void TableLogic::drawDie(Die& die, DieBody body)
 {
@@ -27,7 +67,7 @@
     for (const DiePair& pair : pairs) {
         if (Die* die = reportedDie(pair)) {
             drawDie(*die, DieBody::Plain);
-            die->raised = false;
+            setHold(*die, false);
         }
     }
 }
@@ -37,9 +77,8 @@
     for (Die& die : board_.dice) {
         die.bonusMarker = false;
         die.picture = {};
-        die.raised = false;
         die.face = 0;
-        die.held = false;
+        setHold(die, false);
     }
 }
 
@@ -83,53 +122,51 @@
     if (!Board::isDie(number) || !onTurn() || board_.dicetimerRunning || button != MouseButton::Left)
         return;
     Die& die = board_.die(number);
-    die.held = !die.held;
-    die.raised = die.held;
+    setHold(die, !die.held);
     drawDie(die, DieBody::Plain);
     eventSound(die.held ? "set" : "unset");
 }
 
 bool TableLogic::sendRoll(bool allFive)
 {
-    msg::RollTheDice request{state_.ownSeat, {}};
-    for (int n = 1; n <= kDiceCount; ++n) {
-        if (allFive || !board_.die(n).held)
-            request.dice.push_back(n);
-    }
-    if (!send(request)) // all five held: "+0"
-        return false;
-    restartTurnClock(); // the host's clock starts again with each request
-    return true;
-}
-
-void TableLogic::rollClick()
-{
-    const bool noCategory = onTurn() && board_.turnMarker.selectedCategory == 0;
-    // A third roll needs a category, reminder or not.
-    if (noCategory && board_.rollCount == kRollsPerTurn - 1) {
-        board_.thirdRollPromptShown = true;
-        eventSound("error");
-        return;
-    }
-    if (noCategory && board_.rollCount > 0) {
-        if (board_.menu.remindMe) {
-            board_.rollPromptShown = true;
-            eventSound("error");
-            return;
+    // Off turn nothing goes out: the roll is withheld. A request the link
+    // refuses leaves the dice and the button as they are.
+    const bool sending = onTurn() && state_.loggedIn;
+    if (sending) {
+        const msg::RollTheDice request{state_.ownSeat, diceToRoll(board_, allFive)};
+        if (!send(request)) // all five held: "+0"
+            return false;
+        restartTurnClock(); // the host's clock starts again with each request
+        if (allFive) {
+            for (Die& die : board_.dice)
+                setHold(die, false);
         }
-        // Without a category a second roll rolls all five again.
-        for (Die& die : board_.dice) {
-            die.held = false;
-            die.raised = false;
-        }
-    }
-    const bool sending = onTurn() && state_.loggedIn;
-    if (sending && !sendRoll(false))
-        return;
+    }
     board_.rollButtonShown = false;
     state_.currentSeat = 0;
     rollWithheld_ = !sending;
     rollInFlight_ = sending;
+    return true;
+}
+
+void TableLogic::rollClick()
+{
+    switch (rollStep(board_, onTurn())) {
+    case RollStep::NeedsCategory:
+        board_.thirdRollPromptShown = true;
+        eventSound("error");
+        break;
+    case RollStep::AskFirst:
+        board_.rollPromptShown = true;
+        eventSound("error");
+        break;
+    case RollStep::AllFive:
+        sendRoll(true);
+        break;
+    case RollStep::FreeDice:
+        sendRoll(false);
+        break;
+    }
 }
 
 void TableLogic::choosePending()
@@ -146,18 +183,8 @@
 
 void TableLogic::yesClick()
 {
-    const bool sending = onTurn() && state_.loggedIn;
-    if (sending) {
-        for (Die& die : board_.dice)
-            die.raised = false;
-        if (!sendRoll(true))
-            return;
-    }
-    board_.rollPromptShown = false;
-    board_.rollButtonShown = false;
-    state_.currentSeat = 0;
-    rollWithheld_ = !sending;
-    rollInFlight_ = sending;
+    if (sendRoll(true))
+        board_.rollPromptShown = false;
 }
 
 void TableLogic::noClick()
